The widget canvas is meant to have only the changed part of its widget repainted after each frame. Our tests compare a frame drawn over an earlier picture only at a device pixel ratio of 1, and they never repaint just the reported part on top of what was shown before. A stale or misplaced pixel on a 125 % or 175 % display would go unnoticed. Please cover frame-over-frame drawing and partial repainting at each of the common display ratios, including a walk that switches views and a canvas whose display ratio changes between frames.

The canvas keeps no pixels. After a frame, `finishFrame()` returns the logical rectangle whose picture changed, and the widget repaints that rectangle alone. The picture on the screen is therefore an accumulation: old pixels outside the rectangle, new ones inside it. It is correct only if the rectangle covers everything that changed and the partial painting meets the old pixels exactly.

`frameDrawnOverThePictureShowsAlone` comes closest to checking this, but it stops short in two ways. Both of its canvases are made with a ratio of 1.0, and `painted()` always starts from `untouchedImage(1.0)`. It also looks at the changed rectangle only as a bound and for being empty: each differing pixel must lie in `changed`, which must be empty exactly when no pixel differs. It never paints that rectangle over `shownBefore` to see whether the result is the new picture.

The ratio matters because logical edges do not always fall on whole device pixels. Take a figure from x = 10 to x = 20. At a ratio of 1.0 its device edges are 10 and 20, and no rounding is involved. At 1.25 the left edge is 12.5, which rounds to 13, and the right edge is 25. At 1.75 the left edge is 17.5, which rounds to 18, and the right edge is 35. A repaint that started at device column 12 instead of 13 at 1.25 would overwrite the neighbour's outline, and a test at 1.0 cannot reveal that.

So I want the existing pairs of frames to run at each entry of `DisplayRatios`. The rows are now thirteen separate `newRow` calls, each streaming two `Figures`. Repeating them per ratio by hand would be unreadable, so I put the names and frames into a local array and generate one row per case and ratio. Every pair stays, including the one whose figures reach the ends of the int range, and the row name says which ratio failed.

An alternative is to loop over the ratios inside the test body. That is shorter, but a failure would then stop the remaining ratios of that row, and its name would not say where it happened. Separate data rows avoid both drawbacks.

With a ratio other than 1.0, the loop over the picture visits device pixels, while `changed` is in logical ones. The check `changed.contains(x, y)` would be wrong there: at 2.0, a logical rectangle from 10 to 20 corresponds to device pixels 20 to 39, and a changed pixel at x = 30 would be reported as outside. I convert the rectangle once with `deviceRegion` and ask that region instead. At 1.0 the converted region equals the rectangle, so the check there is exactly as strict as before.

For the actual repainting I need a helper that behaves like a widget. A widget normally fills its background in the exposed part before its contents are painted, and this canvas relies on that, because a figure that the new frame leaves out has to give way to the background. The helper therefore fills the device pixels of the changed part with `Untouched` and then calls `canvas.paint()` with the same part. Without the fill, a frame with fewer figures would leave the old ones standing, and the test would blame the canvas for it.

The fill has to be exact as well. If I filled a logical rectangle through a painter at a ratio of 1.25, the painter's own rounding would decide which pixels are covered, and that need not agree with the canvas's rule. I set the image's ratio to 1.0 for the fill, use the device rectangles directly, and restore the ratio before the canvas paints. When nothing changed the helper does nothing, since a widget has no reason to repaint then.

In the frame pair test, the helper works on a copy of `shownBefore`, and the result must equal the complete new picture. This is stronger than the containment check. It also catches a partial paint that cuts a figure differently from a full one, or that leaves wrong pixels outside the part it was given. The containment check is still worth keeping, because its message names the pixel.

The comment above the last comparison says that every row but one changes some pixel. With a row per ratio that is no longer true, because the case that draws the same frame again now appears once for each ratio. I reword it to say that only the same frame drawn again changes no pixel.

Pairs of small frames still do not exercise accumulation over many repaints of the real grid. I add a walk of twenty steps, again at each display ratio, where one image is repainted only where each frame reports a change. The view switches every five steps between history and one cell, so single-cell changes and larger ones both occur. After each step the accumulated image is compared with the image canvas's picture of the same view, which is drawn afresh and so cannot share an accumulated error. The walk also calls `fetchPicture()` before each step, which must only read. `reference()` draws only the history view today, so it gets a view argument that defaults to it, and existing calls keep their meaning.

The remaining case is a canvas whose display changes. The contract of `setDevicePixelRatio()` says that a device of another ratio is painted at its own ratio all the same. I paint a canvas on devices of changing ratios, first before it is told the new ratio and then after it is told and another step is drawn. The order jumps up and down, from 2.0 to 1.25 to 3.0 and so on, because the canvas probably keeps the edges computed for the last ratio, and using stale ones would show immediately.

After the ratio is set I draw a frame before painting. Whether the old picture survives `setDevicePixelRatio()` follows only indirectly from its description, and the test should not hold the canvas to more than it promises. A complete paint after a new frame is right in either case.

The cost stays reasonable. At a ratio of 3.0 the 420 by 430 surface has 1260 by 1290 device pixels, roughly 1.6 million, and the walk compares that many after every step. Twenty steps are enough to switch views three times without making the suite slow, so I prefer that to a walk of hundreds of steps. The other test that uses `painted()` keeps its present behaviour, because its new ratio argument defaults to 1.0.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The widget canvas, which keeps its last frame and no pixels: what it paints where, at the
 // device pixel ratios of common displays, against the image canvas's picture of the same
-// frame, and the part of its picture each frame changes.
+// frame, the part of its picture each frame changes, and the picture that a widget repainted in
+// that part alone ends up showing.
 #include "../gridlook.h"
 #include "../walker/walkerfixture.h"
 #include "platform/qimagecanvas.h"
@@ -44,10 +45,14 @@
     return image;
 }
 
-// The history view of the walk as the image canvas draws it, where nothing else is drawn.
-QImage reference(const WalkerState& walker, qreal ratio) {
+// One of the two views of the walker's grid.
+using View = void (*)(TCanvas&, const WalkerState&);
+
+// A view of the walk, the history view unless told otherwise, as the image canvas draws it,
+// where nothing else is drawn.
+QImage reference(const WalkerState& walker, qreal ratio, View view = DrawHistory) {
     QImageCanvas canvas(SurfaceSize, Untouched, QImageCanvas::RectanglePath::General, ratio);
-    DrawHistory(canvas, walker);
+    view(canvas, walker);
     canvas.finishFrame();
     return canvas.image();
 }
@@ -109,8 +114,29 @@
     return figures;
 }
 
-QImage painted(const QWidgetCanvas& canvas) {
-    QImage picture = untouchedImage(1.0);
+// Brings the picture shown so far up to date as a widget is repainted: in the changed part
+// alone, its background first and then the canvas's figures. Where nothing changed, nothing is
+// repainted.
+void repaint(const QWidgetCanvas& canvas, QImage& picture, const QRect& changed) {
+    if (changed.isEmpty()) {
+        return;
+    }
+    const qreal ratio = picture.devicePixelRatio();
+    picture.setDevicePixelRatio(1.0); // the background is filled in device pixels
+    QPainter background(&picture);
+    for (const QRect& rect : deviceRegion(changed, ratio)) {
+        background.fillRect(rect, toQColor(Untouched));
+    }
+    background.end();
+    picture.setDevicePixelRatio(ratio);
+
+    QPainter painter(&picture);
+    canvas.paint(painter, changed);
+}
+
+// The canvas's whole picture on a device of that ratio.
+QImage painted(const QWidgetCanvas& canvas, qreal ratio = 1.0) {
+    QImage picture = untouchedImage(ratio);
     QPainter painter(&picture);
     canvas.paint(painter, QRect(QPoint(0, 0), SurfaceSize));
     return picture;
@@ -128,9 +154,12 @@
     void paintsTheFrameInTheRegion();
     void paintsThroughAnImageWhereItCannotWrite_data();
     void paintsThroughAnImageWhereItCannotWrite();
+    void paintsADeviceAtItsOwnRatio();
     void changedRect();
     void frameDrawnOverThePictureShowsAlone_data();
     void frameDrawnOverThePictureShowsAlone();
+    void walkRepaintedWhereItChanged_data();
+    void walkRepaintedWhereItChanged();
     void unfinishedFrameIsNotPainted();
     void figuresPastTheRecordAreDropped();
     void badRatioIsRefused();
@@ -208,6 +237,33 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
+void tst_QWidgetCanvas::paintsADeviceAtItsOwnRatio() {
+    const auto walker = walkedAbout();
+    QWidgetCanvas canvas(SurfaceSize, 1.0);
+    DrawHistory(canvas, *walker);
+    canvas.finishFrame();
+
+    // Up and down, so that edges left over from the ratio before would show.
+    for (const qreal ratio : {2.0, 1.25, 3.0, 1.5, 1.75, 1.0}) {
+        // The canvas has not been told of this ratio yet.
+        const QImage untold = painted(canvas, ratio);
+        const QString untoldProblem =
+            regionMismatch(untold, reference(*walker, ratio), untold.rect());
+        QVERIFY2(untoldProblem.isEmpty(),
+                 qPrintable(QStringLiteral("untold at %1: %2").arg(ratio).arg(untoldProblem)));
+
+        // Now it has, and the walk goes on.
+        canvas.setDevicePixelRatio(ratio);
+        AdvanceWalker(*walker);
+        DrawHistory(canvas, *walker);
+        canvas.finishFrame();
+        const QImage told = painted(canvas, ratio);
+        const QString toldProblem = regionMismatch(told, reference(*walker, ratio), told.rect());
+        QVERIFY2(toldProblem.isEmpty(),
+                 qPrintable(QStringLiteral("told at %1: %2").arg(ratio).arg(toldProblem)));
+    }
+}
+
 void tst_QWidgetCanvas::changedRect() {
     const auto walker = freshWalker(Angle30);
     QWidgetCanvas canvas(SurfaceSize, 1.0);
@@ -247,6 +303,7 @@
 }
 
 void tst_QWidgetCanvas::frameDrawnOverThePictureShowsAlone_data() {
+    QTest::addColumn<qreal>("ratio");
     QTest::addColumn<Figures>("before");
     QTest::addColumn<Figures>("after");
 
@@ -280,48 +337,99 @@
     widestRecolored[0].brush = clRed;
     widestRecolored[3].brush = clNavy;
 
-    QTest::newRow("the same frame") << cells << cells;
-    QTest::newRow("two cells recoloured") << cells << recolored;
-    QTest::newRow("fewer figures, the same shapes first") << cells << cells.mid(0, 4);
-    QTest::newRow("more figures, the same shapes first") << cells.mid(0, 4) << cells;
-    QTest::newRow("parting from the picture's shapes") << cells << shifted;
-    QTest::newRow("a figure over others added") << cells << overlapping;
-    QTest::newRow("the figure over others gone") << overlapping << recolored;
-    QTest::newRow("nothing drawn") << cells << Figures();
-    QTest::newRow("a figure as wide but higher") << cells << taller;
-    QTest::newRow("a figure wider, over the next") << cells << wider;
-    QTest::newRow("a row going on where the picture's turns") << cells << rowGoingOn;
-    QTest::newRow("uneven widths and no pixels, recoloured") << uneven << unevenRecolored;
-    QTest::newRow("figures to the ends of the int range, recoloured") << widest << widestRecolored;
+    const struct {
+        const char* name;
+        Figures before;
+        Figures after;
+    } cases[] = {
+        {"the same frame", cells, cells},
+        {"two cells recoloured", cells, recolored},
+        {"fewer figures, the same shapes first", cells, cells.mid(0, 4)},
+        {"more figures, the same shapes first", cells.mid(0, 4), cells},
+        {"parting from the picture's shapes", cells, shifted},
+        {"a figure over others added", cells, overlapping},
+        {"the figure over others gone", overlapping, recolored},
+        {"nothing drawn", cells, Figures()},
+        {"a figure as wide but higher", cells, taller},
+        {"a figure wider, over the next", cells, wider},
+        {"a row going on where the picture's turns", cells, rowGoingOn},
+        {"uneven widths and no pixels, recoloured", uneven, unevenRecolored},
+        {"figures to the ends of the int range, recoloured", widest, widestRecolored},
+    };
+    for (const qreal ratio : DisplayRatios) {
+        const QString at = QString::number(ratio);
+        for (const auto& frames : cases) {
+            QTest::addRow("%s at %s", frames.name, qPrintable(at))
+                << ratio << frames.before << frames.after;
+        }
+    }
 }
 
 void tst_QWidgetCanvas::frameDrawnOverThePictureShowsAlone() {
+    QFETCH(qreal, ratio);
     QFETCH(Figures, before);
     QFETCH(Figures, after);
-    QWidgetCanvas canvas(SurfaceSize, 1.0);
+    QWidgetCanvas canvas(SurfaceSize, ratio);
     draw(canvas, before);
     canvas.finishFrame();
-    const QImage shownBefore = painted(canvas);
+    const QImage shownBefore = painted(canvas, ratio);
     draw(canvas, after);
     const QRect changed = canvas.finishFrame();
 
-    QWidgetCanvas alone(SurfaceSize, 1.0);
+    QWidgetCanvas alone(SurfaceSize, ratio);
     draw(alone, after);
     alone.finishFrame();
-    const QImage picture = painted(canvas);
-    QCOMPARE(picture, painted(alone));
+    const QImage picture = painted(canvas, ratio);
+    QCOMPARE(picture, painted(alone, ratio));
+    const QRegion changedPixels = deviceRegion(changed, ratio);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             if (picture.pixel(x, y) != shownBefore.pixel(x, y)) {
                 QVERIFY2(
-                    changed.contains(x, y),
+                    changedPixels.contains(QPoint(x, y)),
                     qPrintable(
                         QStringLiteral("(%1, %2) changed outside the changed rect").arg(x).arg(y)));
             }
         }
     }
-    // Every row but one changes some pixel.
+    // Only the same frame drawn again changes no pixel.
     QCOMPARE(changed.isEmpty(), picture == shownBefore);
+
+    // Repainting the changed part alone makes the old picture the new one.
+    QImage repainted = shownBefore;
+    repaint(canvas, repainted, changed);
+    QCOMPARE(repainted, picture);
+}
+
+void tst_QWidgetCanvas::walkRepaintedWhereItChanged_data() {
+    QTest::addColumn<qreal>("ratio");
+
+    for (const qreal ratio : DisplayRatios) {
+        QTest::addRow("at %s", qPrintable(QString::number(ratio))) << ratio;
+    }
+}
+
+void tst_QWidgetCanvas::walkRepaintedWhereItChanged() {
+    QFETCH(qreal, ratio);
+    const auto walker = freshWalker(Angle30);
+    QWidgetCanvas canvas(SurfaceSize, ratio);
+    DrawHistory(canvas, *walker);
+    canvas.finishFrame();
+    QImage picture = painted(canvas, ratio);
+
+    // One picture all along, so that a pixel once missed stays wrong.
+    for (int step = 0; step < 20; ++step) {
+        canvas.fetchPicture(); // only reads
+        AdvanceWalker(*walker);
+        const View view = step / 5 % 2 == 0 ? DrawHistory : DrawOneCell;
+        view(canvas, *walker);
+        repaint(canvas, picture, canvas.finishFrame());
+
+        const QString problem =
+            regionMismatch(picture, reference(*walker, ratio, view), picture.rect());
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("after step %1: %2").arg(step + 1).arg(problem)));
+    }
 }
 
 void tst_QWidgetCanvas::unfinishedFrameIsNotPainted() {
